The check of sound files can end without a result. A file that libsndfile does not read waits for the decoder module. If that decoder has already failed by the time it is handed over, or later stops answering, `checked` is not emitted, and the problems found in the other files are lost with it.

A decoder that has already failed when it is handed over should make its file undecodable at once, and one that already has samples should count as playable. When thirty seconds pass without any waiting file being decided, the files still waiting should be reported as undecodable, together with the other problems.

The check keeps each file that needs the decoder module in `waiting_`, and `reportWhenDone` emits `checked` only when that map is empty. The way out of the map during a running check is `fallbackChanged`, which the decoder itself calls. The result therefore depends on the decoder calling back at a moment when the check can use the call. I see two ways in which that does not happen, and in both the caller waits without end.

The first is a matter of order. `checkFile` passes the callback to `openFallbackDecoder` and puts the source into `waiting_` only after that function has returned. The decoder contract says that `changed` is called on the calling thread whenever more samples are ready or the state changed, and nothing in it excludes a call while the source is still being made. Such a call reaches `fallbackChanged`, finds no entry for the file and returns. The source is then stored as waiting although its state is already final, and there is probably no second call to come.

Take one file, `bell.m4a`, whose decoder fails while it is being made. Under the present lines the early call is dropped, the returned source is not null, so it goes into `waiting_`, and `reportWhenDone` finds the map non-empty and emits nothing. Under the new lines `checkFile` looks at the source as soon as it has it: `read` gives 0 bytes and `state()` is `Failed`, so the verdict is `Undecodable`. The map stays empty, and `checked` carries one problem, `bell.m4a` with `Undecodable`.

Storing an entry before opening the decoder would not cure this. The callback would then find an entry that holds a null pointer and dereference it in `yieldsSamples(*it->second)`. Asking the finished source once is simpler, and it also covers a decoder that already has samples and would otherwise wait for a further call. The question is the same one that `fallbackChanged` asks, so I put it into one function, `judge`, with three answers: `Open`, `Playable` and `Undecodable`. For `fallbackChanged` the outcome of each case stays as it is now.

The second way is a decoder that simply falls silent: it stays in `Decoding` and no longer calls back. No look at the source at opening time can catch that, so a time limit is needed. I use one single-shot `QTimer` for the whole check instead of one for each file, because the check gives one result and a single timer has no bookkeeping by file name. It starts after the loop over the files, so the time spent opening them in `check` does not count against the decoders. A new call of `check` restarts it, which also discards the limit of the run it replaces.

The timer must not restart on each callback. A decoder that keeps calling `changed` without delivering a sample would then put off the end for ever. I restart it only where a file leaves `waiting_`. The number of restarts is thus bounded by the number of waiting files, while a long list of files that are decided one after another is not cut short. Thirty seconds is my judgement, not a measured value: it should be generous, since the module starts GStreamer at its first file, and a wrong verdict on a good file is worse than a late one.

Suppose `a.m4a` is decided after one second and `b.m4a` never answers. Today `a.m4a` is erased, `b.m4a` stays in the map, and no result comes. With the limit, the timer restarts when `a.m4a` is decided, and thirty seconds later `giveUpWaiting` records `b.m4a` as `Undecodable` and reports. `SoundFileProblem` is documented to carry `FileMissing` or `Undecodable`, so I stay with these two values; a separate one for a stalled decoder would have to be declared in `MediaPlayer`, and callers would have to learn it.

Dropping the silent sources needs some care. `fallbackChanged` hands its source to a queued call because the decoder is still on the stack there. A timeout comes from the event loop instead, so the sources can be destroyed directly. I still move the map into a local variable first: should a source call `changed` while it is destroyed, `fallbackChanged` searches a valid, empty map and returns. If a queued `reportWhenDone` is still pending at that moment, `reported_` keeps `checked` from being emitted twice.

`reportWhenDone` also stops the timer once nothing waits, so a finished check leaves no timeout behind. The existing test in `test_sound_output.cpp` passes a tone, a missing file, a corrupt file and an MP3 to one check, and its expectations should hold, provided the decoder answers well within the limit. A further test should pin down a decoder that fails while it is made, one that never calls back, and a second `check` that replaces a stalled one. Each should see exactly one `checked` for the last run. That needs a substitute for the decoder module, and whether the test setup allows one still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/sound/sound_file_decoder.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <map>
 #include <memory>
 
@@ -18,8 +19,29 @@
     return source.read(chunk, kProbeBytes) > 0;
 }
 
+// How long the decoder module may leave all waiting files undecided before they are given up;
+// generous, as it starts GStreamer for the first of them.
+constexpr int kDecoderPatienceMs = 30 * 1000;
+
+// What is known of a file in the decoder module; Open while it still decodes towards its first samples.
+enum class Verdict { Open, Playable, Undecodable };
+
+Verdict judge(PcmSource& source)
+{
+    if (yieldsSamples(source))
+        return Verdict::Playable;
+    return source.state() == PcmSource::State::Decoding ? Verdict::Open : Verdict::Undecodable;
+}
+
 class DecodingCheck final : public SoundFileCheck {
 public:
+    DecodingCheck()
+    {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kDecoderPatienceMs);
+        connect(&patience_, &QTimer::timeout, this, [this] { giveUpWaiting(); });
+    }
+
     void check(const QStringList& files) override
     {
         ++serial_;
@@ -28,6 +50,7 @@
         reported_ = false;
         for (const QString& file : files)
             checkFile(file);
+        patience_.start();
         reportWhenDone();
     }
 
@@ -44,9 +67,11 @@
             return;
         }
         auto source = openFallbackDecoder(file, [this, file, serial = serial_] { fallbackChanged(file, serial); });
-        if (source)
+        // Asked once here: a change reported while the source was made found no waiting file.
+        const Verdict verdict = source ? judge(*source) : Verdict::Undecodable;
+        if (verdict == Verdict::Open)
             waiting_[file] = std::move(source);
-        else
+        else if (verdict == Verdict::Undecodable)
             problems_.append({file, Problem::Undecodable});
     }
 
@@ -56,24 +81,41 @@
         const auto it = waiting_.find(file);
         if (serial != serial_ || it == waiting_.end())
             return;
-        const bool heard = yieldsSamples(*it->second);
-        if (!heard && it->second->state() == PcmSource::State::Decoding)
+        const Verdict verdict = judge(*it->second);
+        if (verdict == Verdict::Open)
             return;
-        if (!heard)
+        if (verdict == Verdict::Undecodable)
             problems_.append({file, Problem::Undecodable});
         std::shared_ptr<PcmSource> decided(std::move(it->second));
         waiting_.erase(it);
+        // Only a decided file buys the others more time, so that the check ends in any case.
+        patience_.start();
         QMetaObject::invokeMethod(
             this, [this, decided, serial] { if (serial == serial_) reportWhenDone(); }, Qt::QueuedConnection);
     }
 
     void reportWhenDone()
     {
-        if (waiting_.empty() && !std::exchange(reported_, true))
+        if (!waiting_.empty())
+            return;
+        patience_.stop();
+        if (!std::exchange(reported_, true))
             emit checked(problems_);
     }
 
+    // The decoder module fell silent: the files that still wait count as undecodable. Called by the
+    // timer and not by a decoder, so the sources can be dropped at once.
+    void giveUpWaiting()
+    {
+        auto silent = std::exchange(waiting_, {});
+        for (const auto& [file, source] : silent)
+            problems_.append({file, Problem::Undecodable});
+        silent.clear();
+        reportWhenDone();
+    }
+
     using Problem = MediaPlayer::Problem;
+    QTimer patience_{this};
     std::map<QString, std::unique_ptr<PcmSource>> waiting_;
     QList<SoundFileProblem> problems_;
     int serial_ = 0;
